A download that cannot succeed is only given up after much of it has been transferred. If the server announces more bytes than the cap allows, we still store data until the cap is crossed. If the package does not fit on the disk, we write until the disk is full, and the user then reads only that the update could not be saved. When the server announces a length, please refuse both cases before anything is stored. Keep the present wording for the cap, and for the disk say how much is needed and how much is free. Downloads without an announced length should behave as they do now.

Today on_data is the only place where the size of a download is judged, and it judges only what has already arrived. It adds the chunk to received, compares the total with max_bytes, and then appends to text or writes to file. Nothing asks libcurl what length the server announced, although a response with a Content-Length header carries the answer before the first body byte. A hopeless download therefore runs until it hits a limit.

The disk case is worse for the user than the cap case. When the volume fills up, fwrite returns a short count, write_failed is set, and transfer answers "The update could not be saved to disk". That sentence does not say that space is the problem or how much to free. By then the download has also used up the remaining space on the user's disk, which other programs may need.

I want the check inside on_data, when received is still 0, and not in the progress callback. The write callback runs for body data that is really about to be stored, whereas progress totals can also describe a redirect response on the way to the final address. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the length at that moment, so Sink needs the easy handle, which transfer can store next to max_bytes. libcurl's own CURLOPT_MAXFILESIZE_LARGE could cover the cap, but it knows nothing about free space and would report through a separate error code. One helper that sets Sink flags keeps both decisions together.

For the disk I use std::filesystem::space on the destination itself. That works because fetch_file opens the file before it calls transfer, so the path exists by the time any data arrives, and a relative name without a parent directory needs no special handling. Sink holds a pointer to the path, which is safe because the destination parameter outlives the transfer. fetch_text leaves the pointer null, so an in-memory download is compared with the cap only.

Take a text download with the default max_bytes of 1048576 and an announced length of 5000000. Under the present lines chunks are appended until the total passes 1048576, and then the answer is "The update download is larger than expected". Under the new lines the first chunk triggers the comparison, too_large is set, nothing is appended, and the sentence is the same. An announced length of exactly 1048576 still passes, because the helper uses the same strict comparison as the running count.

Now take a package of 88080384 bytes, which is 84 MiB, on a volume with 12582912 bytes available, and assume the cap is larger than the package. At present roughly 12 MiB are written before the write fails with the generic sentence. With the new check nothing is written, and the user reads that the update needs 84 MB but the disk has 12 MB free. I round the need up and the free space down. Since the check only refuses when the need is strictly greater, the two printed numbers can never be equal, which would look absurd in such a message.

An unknown length must not become an error. A chunked response has no Content-Length, and libcurl then reports -1, so the helper accepts it and the running count against max_bytes remains in force. The same running count stays for announced lengths too. If space reports an error, the helper also accepts the download, because failing to measure the disk is no proof that it is full. Some file systems report zero for everything, so a capacity of 0 counts as unknown as well. In all of these cases a real write failure still ends in write_failed.

Because on_data is called by libcurl, the helper may not throw. The overload of space that takes an error_code is noexcept, and the helper builds no strings. It records only the two byte counts and the flag, and the sentence is composed in transfer after curl_easy_perform has returned. The no_space test belongs beside the other flags, ahead of the result code, since returning 0 from the callback looks like a plain write error to curl.

Two side effects deserve attention. A response that announces too much and then breaks off early is now called too large, where it could previously be reported as interrupted. That is the more useful answer, since a retry would not help. Also, a package refused for lack of space leaves an empty file at the destination instead of a partly filled one, because the file is already open. Whether the updater clears that path before another attempt is something to check separately.

A test should pin down that an announced length one byte over max_bytes fails with the existing sentence and leaves the destination empty, and that a length equal to max_bytes still succeeds. A chunked response over the cap should still be stopped by the running count. The disk case needs a small volume, or a large announced length with a matching max_bytes, and should check the new sentence together with the empty file.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace talvora::updater {
 
@@ -44,23 +45,55 @@
          host == "::1";
 }
 
-// Shared by transfer and both callbacks. Each caller sets only one of text and file, and the three
-// flags tell transfer which limit or failure stopped libcurl.
+// Shared by transfer and both callbacks. Each caller sets only one of text and file, with file
+// goes the destination it was opened from, and the four flags tell transfer which limit or failure
+// stopped libcurl.
 struct Sink {
   std::string* text = nullptr;
   std::FILE* file = nullptr;
+  const std::filesystem::path* destination = nullptr;
+  CURL* curl = nullptr;
   std::uint64_t received = 0;
   std::uint64_t max_bytes = 0;
   std::chrono::steady_clock::time_point deadline;
   bool too_large = false;
   bool write_failed = false;
   bool out_of_time = false;
+  bool no_space = false;
+  // Set together with no_space, for the sentence to the user.
+  std::uint64_t needed_bytes = 0;
+  std::uint64_t free_bytes = 0;
 };
+
+// Compares the length the server announced with the byte cap and, for a file, with the free disk
+// space. Called from on_data, so it must not throw either.
+bool announced_size_fits(Sink& sink) {
+  curl_off_t announced = -1;
+  curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  // A chunked response announces no length and curl reports -1; on_data still counts its bytes.
+  if (announced <= 0) return true;
+  const auto needed = static_cast<std::uint64_t>(announced);
+  if (needed > sink.max_bytes) {
+    sink.too_large = true;
+    return false;
+  }
+  if (sink.destination == nullptr) return true;
+  std::error_code ec;
+  const std::filesystem::space_info disk = std::filesystem::space(*sink.destination, ec);
+  // Some file systems report zero for everything, which says nothing about the free space.
+  if (ec || disk.capacity == 0 || disk.available >= needed) return true;
+  sink.no_space = true;
+  sink.needed_bytes = needed;
+  sink.free_bytes = disk.available;
+  return false;
+}
 
 size_t on_data(char* data, size_t size, size_t count, void* user) {
   // Called by libcurl: nothing may throw out of here.
   auto* sink = static_cast<Sink*>(user);
   const size_t bytes = size * count;
+  // A download that cannot fit is refused with its first chunk, before anything is stored.
+  if (sink->received == 0 && !announced_size_fits(*sink)) return 0;
   // The count rises before anything is written, so the chunk that crosses max_bytes is dropped
   // whole. With the default 1 MiB cap, a chunk that brings the total to 1048577 bytes aborts the
   // transfer.
@@ -127,6 +160,14 @@
   return std::to_string(d.count()) + " ms";
 }
 
+std::string no_space_text(const Sink& sink) {
+  constexpr std::uint64_t mib = 1 << 20;
+  // The need is rounded up and the free space down, so the two numbers always differ.
+  const std::uint64_t needed = sink.needed_bytes / mib + (sink.needed_bytes % mib != 0 ? 1 : 0);
+  return "There is not enough free disk space for the update: it needs " + std::to_string(needed) +
+         " MB, but the disk has " + std::to_string(sink.free_bytes / mib) + " MB free";
+}
+
 std::expected<void, std::string> transfer(const std::string& url, const FetchOptions& options,
                                           Sink& sink) {
   // The check runs here as well, so both download paths refuse non-https and loopback addresses
@@ -138,6 +179,7 @@
   char error[CURL_ERROR_SIZE] = {};
   sink.max_bytes = options.max_bytes;
   CURL* c = curl.get();
+  sink.curl = c;
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   // https is required for the first request and for each redirect. A redirect to http fails as
   // CURLE_UNSUPPORTED_PROTOCOL, which describe words as such.
@@ -174,6 +216,7 @@
                            duration_text(options.time_limit) + " and was given up");
   }
   if (sink.too_large) return std::unexpected("The update download is larger than expected");
+  if (sink.no_space) return std::unexpected(no_space_text(sink));
   if (sink.write_failed) return std::unexpected("The update could not be saved to disk");
   if (code == CURLE_HTTP_RETURNED_ERROR) {
     long status = 0;
@@ -223,7 +266,7 @@
   // is never overwritten.
   CurlPtr<std::FILE> file(std::fopen(destination.c_str(), "wbx"));
   if (!file) return std::unexpected("The update could not be saved to disk");
-  Sink sink{.file = file.get()};
+  Sink sink{.file = file.get(), .destination = &destination};
   if (auto ok = transfer(url, options, sink); !ok) return ok;
   // Flushed here so that a write error still held in the stdio buffer is reported now, before
   // success is returned.
